An EEPROM that takes a device byte after a start accepts whatever type code its first four bits hold, so it acts on bytes meant for another kind of device. It should respond only to the serial EEPROM code 1010 and otherwise stay silent until the next start or stop, so that software probing the bus gets a truthful answer.

In I2C_DEVICE_ADDRESS, the rising-clock branch of run_state_machine ignores clocks 1 to 4. It takes the select bits at clocks 5 to 7 and the direction at clock 8, and the falling edge after the acknowledge then moves the transfer on. Nothing looks at the type code, so a device byte of 0x60 is treated exactly like 0xA0. A real two-wire EEPROM compares those four bits with 1010 and leaves the bus alone when they differ.

I check the code at clock 4, as soon as its last bit is sampled, and go straight to I2C_WAIT_STOP on a mismatch. Waiting for the falling edge after clock 9 would be too late, because the chip would still be in a receiving state during the acknowledge clock, and i2c_output_bit probably pulls SDA low there. The wait state already exists for a finished read, so no new state is needed. The comment above the function says that a change of phase waits for that falling edge, so it has to mention this exception.

The four bits need somewhere to live, and s.buffer suits this without another field in I2cEepromState. I shift each bit in and compare only the low four bits, so whatever the buffer held before does not matter. The remaining concern is that a later data write must not inherit these bits. The write state probably starts with a cleared buffer and sets all eight bits anyway, but I still have to check that. The I2C_ADDRESS_7BIT case is separate and has no type code, so its chips keep their present behaviour.

With 0xA0, the first four samples are 1, 0, 1, 0, the low half of the buffer is 0x0A, and the select and direction bits are taken as they are now. With 0x60, the samples are 0, 1, 1, 0, which give 0x06. Today that byte carries on as a write to block 0, while with the check the state becomes I2C_WAIT_STOP at clock 4. A test should send 0x60 to a chip with 8 address bits and expect SDA to stay high on the acknowledge clock, then issue a new start with 0xA0 and expect an acknowledge. It should also confirm that the bytes following the rejected one leave the contents unchanged.

@@ -207,9 +207,13 @@
     value = uint16_t(on ? (value | (1u << bit)) : (value & ~(1u << bit)));
 }
 
+// The first four bits of a device byte name the kind of device; serial EEPROMs answer to 1010.
+const uint8_t I2C_EEPROM_DEVICE_TYPE = 0x0A;
+
 // Takes one step for each line update. Input bits are taken on the rising clock, while a change of
 // phase waits for the falling edge after the acknowledge, so i2c_output_bit still sees the
-// receiving state during clock 9.
+// receiving state during clock 9. A device byte for another kind of device is dropped at once, so
+// that it gets no acknowledge.
 void run_state_machine(void)
 {
     I2cEepromState &s = i2c_eeprom;
@@ -239,10 +243,16 @@
         switch (s.state) {
         case I2C_DEVICE_ADDRESS:
             if (rising) {
-                // Clocks 1 to 4 carry the fixed part of the device byte and are skipped; clocks 5
-                // to 7 give select bits 2 to 0, and clock 8 gives the direction.
-                if (s.cycles >= 5 && s.cycles <= 7) set_bit16(s.device_mask, 7 - s.cycles, s.sda);
-                else if (s.cycles == 8) s.rw = s.sda;
+                // Clocks 1 to 4 carry the device type, collected in the low half of buffer; clocks
+                // 5 to 7 give select bits 2 to 0, and clock 8 gives the direction.
+                if (s.cycles >= 1 && s.cycles <= 4) {
+                    s.buffer = uint8_t((s.buffer << 1) | s.sda);
+                    if (s.cycles == 4 && (s.buffer & 0x0F) != I2C_EEPROM_DEVICE_TYPE) s.state = I2C_WAIT_STOP;
+                } else if (s.cycles >= 5 && s.cycles <= 7) {
+                    set_bit16(s.device_mask, 7 - s.cycles, s.sda);
+                } else if (s.cycles == 8) {
+                    s.rw = s.sda;
+                }
             } else if (falling && count_falling_edge()) {
                 // Moves the select bits above the word address: with 8 address bits, select value
                 // 1 becomes 0x100. With 16 address bits they are shifted out of the 16-bit field
